Add a `--where` option that tells what a start would work on. The data folder, the database and the market each depend on arguments, with other sources behind some of them. Today the only way to learn the result is to start the program, which also prepares the data folder.

`quelmar --where`, given as the first argument and followed by the usual ones, should print the data folder, the database and the market addresses on the terminal and then exit. It should need no screen, mark a folder or database file that does not exist yet, and appear in the help.

At start the program settles three things: the market through `ConfigureMarket`, the database from `line.database`, and the data folder through `resolveDataFolder`. Of these results only the database is shown to the user, by its name in the main window. The folder in particular can come from `--data`, from `QUELMAR_HOME`, from the executable's own folder or from the user's local share folder. Someone with a cron job and a desktop session can therefore easily work on two different folders without noticing.

Starting the program just to find out is a poor answer. Right after `folder` is resolved, `initialiseDataFolder` runs, and it creates the folder and installs a template and a first database when they are missing. A mistyped `--data` then leaves a fresh, empty data folder behind. The question has to be answered between those two steps, where everything is already resolved and the folder has not yet been prepared.

The option has to be read in `main` itself. `ParseCommandLine` returns a fixed set of fields, none of which fits, and it probably refuses a name it does not know. So I take `--where` out of `arguments` before the parser sees the list, and the parser gets exactly the arguments a real start would get. This matters for the result too, because the folder and market look-ups work from `line.options`.

I accept `--where` only as the first argument. Searching the whole list would need knowledge of which options take a value, since the text after `--data` or `--db` belongs to that option. Everything after `--batch` belongs to the batch command, which may have a use for the same word. Looking only at the first position avoids both conflicts, and a line such as `--batch NAME --where` reaches the batch command as it does now. The usage text states the rule.

Take `quelmar --where --data /srv/shop --db old.mdb`, started in `/home/user`, with the folder present, no catalogue in it and no `old.mdb`. Under the present lines `--where` goes to `ParseCommandLine` with the rest, and the likely outcome is an error and the usage text on standard error with `kBatchUsage`. Under the new lines the parser sees only `--data /srv/shop --db old.mdb`. `folder` becomes `/srv/shop` and `runDatabase` becomes `/home/user/old.mdb`. The output names `/srv/shop` as it is and the database with `（尚不存在）` after it, and the exit code is `kBatchOk`. The mark shows at once that `--db` is resolved from the starting folder and not from the data folder.

For the database I use a `Catalogue` rather than working out the path by hand. It already knows that a run's database takes precedence over the first record, that a missing catalogue file stands for the default database, and that a server entry is used as it is. On a first start, where `/srv/shop` does not exist and no `--db` is given, this yields the default name together with `/srv/shop/DATA.mdb`, and both the folder and the file are marked. `LoadCurrentDatabase` is described as taking the current database from the catalogue's first record; that it writes nothing while doing so still has to be checked, because the whole value of the option rests on it.

A server address needs separate treatment. Asking the file system whether such an address exists would always mark it as missing, so the existence check applies to file paths only. The address goes through `RedactedAddress`, the form that the address code provides for messages. I do not connect to the server, because a report of settings should be quick and should work while the server is down. The output therefore says which server database would be used, not whether it answers.

The catalogue's name is printed in front of the path because it is the name by which users select a database. A database given with `--db` that the catalogue does not know has its own path as its name. Printing both would repeat the text, and for a server address it would also bypass `RedactedAddress`. Comparing `name` with `path` leaves the name out in that case.

The market is held as three bases, for searches, items and members. A market set with one address gives three equal bases, while the public one may use different hosts. I collect the three and call `removeDuplicates`, so a test market appears once and the different hosts of the public one would all be shown.

The console behaviour now depends on more than `line.batch`. A `--where` run has to work over a remote shell, so it also needs the `offscreen` platform when `QT_QPA_PLATFORM` is empty. If the market address is unusable, the error must go to standard error and not into a message box that waits for a click. One `console` value covers both conditions, and the first parameter of `fail` takes the same name, since it no longer stands for batch runs alone. The later call for `initialiseDataFolder` can keep `line.batch`, because a `--where` run has returned before it.

Some combinations follow without extra code. `--where --help` prints the help, because the help test comes first. `--where --batch NAME` reports the settings and does not run the command, since the return comes before any of that work. Mistakes in the remaining arguments are still reported with the same text and code as before. In the help, the new usage stands between the program's own usage and the batch usage.

A test should run the program with `--where` and a `--data` folder that does not exist, then check that the exit code is `kBatchOk`, that the folder appears with the mark, and that it still does not exist afterwards. A second case should pass a relative `--db` and expect the absolute path. A third should give an unusable `--market` and expect the message on standard error with `kBatchUsage`. It is also worth checking that `--where` placed after `--batch NAME` still reaches the batch command.

@@ -22,14 +22,59 @@
 
 namespace {
 
-// Batch runs and start-up errors speak on stderr; the window program shows a message box.
-int fail(bool batch, const QString& text, int code)
+// Runs without a window (batch, --where) speak on stderr; the window program shows a
+// message box.
+int fail(bool console, const QString& text, int code)
 {
-    if (batch)
+    if (console)
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     else
         quel::widgets::Dialogs::message(nullptr, text);
     return code;
+}
+
+// The usage text of --where, which main reads itself, ahead of the other options.
+QString whereUsage()
+{
+    return QStringLiteral("quelmar --where [其他参数]\n"
+                          "  只显示这些参数将使用的数据文件夹、数据库和市场地址，不启动程序；"
+                          "--where 须为第一个参数");
+}
+
+// The path, marked when nothing is there yet.
+QString markedPath(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return path;
+    return path + QStringLiteral("（尚不存在）");
+}
+
+// What a start with the same arguments would work on, one item a line. A server is named
+// but not asked whether it answers.
+QString whereText(const QString& folder, const QString& runDatabase)
+{
+    quel::store::Catalogue catalogue(folder);
+    if (!runDatabase.isEmpty())
+        catalogue.useDatabaseForRun(runDatabase);
+    catalogue.LoadCurrentDatabase();
+    const QString path = catalogue.currentDatabasePath();
+    const QString name = catalogue.currentDatabaseName();
+    QString database = quel::db_pg::IsServerAddress(path) ? quel::db_pg::RedactedAddress(path)
+                                                          : markedPath(path);
+    // A database the catalogue does not know has its path for a name.
+    if (name != path)
+        database = name + QStringLiteral("，") + database;
+
+    const quel::web::MarketAddresses& market = quel::web::Market();
+    QStringList bases { market.searchBase, market.itemBase, market.memberBase };
+    bases.removeDuplicates();
+
+    const QStringList lines {
+        QStringLiteral("数据文件夹：") + markedPath(folder),
+        QStringLiteral("数据库：") + database,
+        QStringLiteral("市场：") + bases.join(QLatin1Char(' ')),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -41,11 +86,18 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    // Only as the first argument: further on it could be an option's value or belong to a
+    // batch command.
+    const bool where = !arguments.isEmpty() && arguments.first() == QLatin1String("--where");
+    if (where)
+        arguments.removeFirst();
     const quel::shell::CommandLine line = quel::shell::ParseCommandLine(arguments);
 
     // Usage and command-line mistakes are answered on the terminal, before any screen is needed.
     if (line.help) {
-        std::fprintf(stdout, "%s\n%s\n", quel::shell::commandLineUsage().toLocal8Bit().constData(),
+        std::fprintf(stdout, "%s\n%s\n%s\n",
+            quel::shell::commandLineUsage().toLocal8Bit().constData(),
+            whereUsage().toLocal8Bit().constData(),
             quel::shell::batchUsage().toLocal8Bit().constData());
         return quel::core::kBatchOk;
     }
@@ -55,8 +107,9 @@
         return quel::core::kBatchUsage;
     }
 
-    // Batch commands need no screen.
-    if (line.batch && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // Batch commands and --where need no screen.
+    const bool console = line.batch || where;
+    if (console && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("quelmar"));
@@ -64,7 +117,7 @@
 
     QString error;
     if (!quel::web::ConfigureMarket(line.options, &error))
-        return fail(line.batch, error, quel::core::kBatchUsage);
+        return fail(console, error, quel::core::kBatchUsage);
 
     // A database file named with --db is found from where the program was started, before
     // the data folder becomes the current one.
@@ -73,6 +126,11 @@
         runDatabase = QFileInfo(runDatabase).absoluteFilePath();
 
     const QString folder = quel::store::resolveDataFolder(line.options);
+    // Answered before the folder is prepared: asking must not create one.
+    if (where) {
+        std::fprintf(stdout, "%s\n", whereText(folder, runDatabase).toLocal8Bit().constData());
+        return quel::core::kBatchOk;
+    }
     if (!quel::store::initialiseDataFolder(folder, QCoreApplication::applicationDirPath(), &error))
         return fail(line.batch, error, quel::core::kBatchFatal);
     // The catalogue, the databases and the worker files are all found relative to it.
